When all the effect channels are busy, a newly played sound effect is silently dropped, however loud it is and however faint or nearly finished the others are. In a crowded scene the player then misses the sound that matters most. A new effect should instead take the place of the playing one that will be missed least, with repeated copies of one sound giving way more readily. Looping effects, effects louder than the new one and effects that have only just started must keep playing. If nothing else is left to replace, the new effect is still dropped.

The weakness sits in playEffect. It asks Mix_GroupAvailable for a free channel in effectGroup and returns when the answer is negative. The comment there says this is deliberate, so that no playing effect is cut off. The price is that the newest sound always loses, and the newest sound is usually the one that answers what the player has just done.

The header sets mixChannels to 32 and open puts all of them but the video's into the group, so 31 effects can play at once. Loops hold their channels until they are stopped, and long quiet tails hold theirs until they end. A burst of one short sound can fill the rest. After that, an effect at gain 1 is discarded in favour of whatever happened to start earlier.

The shortest remedy would be Mix_GroupOldest, which names the channel of the group that has played longest. I reject it because the oldest channel is very often a loop, and cutting a loop removes it for good, since nothing here starts it again. It also ignores volume, so a loud effect could give way to a faint one. I want a choice that knows about loops, volume and the time left.

The mixer can report a channel's volume and chunk, but I know of no call that says when the channel was started or whether it loops. So I keep a small Voice per channel, filled in by playEffect once Mix_PlayChannel succeeds. The natural home would be a member of the backend, but that means touching the class declaration, and the mixer's channels are themselves one set for the whole process. A file-local array indexed by channel mirrors that well enough. Only playEffect and the destructor write to it. The audio thread has no use for it, so it needs no lock as long as effects are played from the main thread, which is probably the case.

Three kinds of effect are never replaced. Loops are one, for the reason above. Effects with a higher mixer volume than the new one are another, because a faint sound should not silence a loud one. The third is any effect that started less than 80 milliseconds ago. Pan needs no part in this comparison: the panning code turns down only the far side, so one side of every effect always plays at full level.

Among the remaining channels I choose the one with the lowest cost, which is its volume times the milliseconds it has left, divided by the number of channels playing the same chunk. The product estimates how much sound is lost by cutting it. The division reflects that one coin among twenty coins is hardly missed, while a single voice line is. Pitched copies have their own chunks, so they count as different sounds. That is a simplification, but a harmless one.

Suppose all 31 effect channels play one-shots that began well over 80 milliseconds ago, and a new effect arrives at gain 1, which mixVolume turns into 128. One channel plays a sound at volume 128 with 100 milliseconds left, which costs 12800. Another plays at gain 0.1, so at volume 13, with 4000 milliseconds left, which costs 52000. Twenty channels play the same chunk at volume 128 with 400 milliseconds left, which costs 2560 each. If the other channels cost more than that, one of the twenty gives way. Today Mix_GroupAvailable returns -1 and the new effect is never heard.

If the new effect in the same scene has gain 0.1 instead, its volume is 13. Every channel at 128 is then out of the question, and the faint sound at 13 can be replaced because equal volume is allowed. If that faint sound were a loop, and nothing else were as quiet, channelToCut would return -1 and the effect would be dropped as it is now.

The 80 millisecond limit is there for bursts. If a game plays the same effect 40 times in one frame, the first 31 calls fill the channels and the last nine are dropped today. Without the limit, those nine would restart sounds that have barely reached the device, and nothing would be gained. With it they are still dropped. The mixer's buffer is 1024 frames, about 23 milliseconds at 44100 Hz, so 80 milliseconds covers roughly three buffers.

The order of calls on a replaced channel matters. As far as I know, starting a chunk on a channel that still plays makes the mixer finish the old sound first, and that also removes the effects registered on the channel, including the panning. Since playEffect sets the volume and pan before it starts the chunk, the new sound would lose its pan. So takeEffectChannel halts the channel before returning it, and the existing order of volume, then pan, then play stays right. The cut can produce a faint click. I accept that, because a fade would need another free channel at exactly the moment when there is none.

The time left is an estimate. It comes from SDL_GetTicks and from the length of the decoded samples, while the device runs a buffer or so behind. An effect may therefore count as finished while its last few milliseconds are still sounding. Its cost is then 0 and it is chosen first, which is the right outcome anyway. The unsigned subtraction of tick values also stays correct when the counter wraps.

Stale entries cannot mislead the choice in normal use. The search runs only when no effect channel is free, and by then each channel has been started by playEffect and its entry rewritten. If a channel ends between the two steps, its time left is about 0 and taking it does no harm. The chunk pointers are only compared, never followed, but I still clear the array in the destructor next to cache.clear(), so that no address of a freed chunk survives into a later backend.

Two nearby places should say the same thing as the new code. The group set-up in open and the loop in stopAllEffects both work out which channels belong to effects, one from videoChannel + 1 and the other by skipping videoChannel. With firstEffectChannel both can use one name, and stopAllEffects halts exactly the channels it halts now. The comment at the top of the file also has to describe what happens when no channel is free.

A test should fill the effect channels with one-shots of known gain, wait past the 80 milliseconds, play a different effect at gain 1 and find its volume and chunk on one of the channels through the mixer's own queries. Further cases should show that loops survive, that a faint effect does not displace louder ones, and that a burst without any wait leaves the first effects in place. One more should check that a panned effect keeps its pan on a channel it took over, because the halt before the pan is easy to lose later. With a free channel available, the channel choice still comes straight from Mix_GroupAvailable.

@@ -2,9 +2,10 @@
  * Plays music, sound effects and the sound of videos through SDL_mixer. open starts the device,
  * asks which format it really runs at and builds the backend for it. effect decodes a file once to
  * that format and caches it, with a further copy for each other pitch, and playEffect puts the
- * chunk on a free channel. Music bypasses the channels: the mixer calls mixMusic, which passes the
- * buffer to the MusicChannel. A video's sound takes channel 0 and suspends the music until
- * endVideoSound.
+ * chunk on a free channel. When none is free, the effect that will be missed least gives up its
+ * channel: never a loop, a louder effect or one that has only just started. Music bypasses the
+ * channels: the mixer calls mixMusic, which passes the buffer to the MusicChannel. A video's sound
+ * takes channel 0 and suspends the music until endVideoSound.
  */
 #include "engine/backend/sdl/MixerAudioBackend.h"
 
@@ -18,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +28,12 @@
 namespace {
 // Channel 0 is kept for the sound of videos; effects take the others.
 constexpr int videoChannel = 0;
+constexpr int firstEffectChannel = videoChannel + 1;
 constexpr int effectGroup = 1;
+
+// An effect that started less than this many milliseconds ago is not cut off for another. It is
+// about three buffers, so a burst of effects in one frame does not keep restarting itself.
+constexpr Uint32 minHeardMs = 80;
 
 int mixVolume(float gain) {
     // NaN would pass through clamp, and lround has no defined result for it, so it counts as
@@ -41,6 +48,74 @@
     // A sound "hit" at pitch 1.204 becomes "hit@120", the same key as at 1.2.
     return path + "@" + std::to_string(hundredths);
 }
+
+// What an effect channel was last started with. The mixer does not tell when a channel was started
+// or whether it loops, so playEffect notes it here.
+struct Voice {
+    // Only compared with other chunks, never followed.
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;
+    bool loop = false;
+    Uint32 startedAt = 0;
+    Uint32 lengthMs = 0;
+
+    // Unsigned, so the result is right even when the tick counter has wrapped around.
+    Uint32 playedMs(Uint32 now) const { return now - startedAt; }
+    Uint32 leftMs(Uint32 now) const {
+        Uint32 played = playedMs(now);
+        return played < lengthMs ? lengthMs - played : 0;
+    }
+};
+
+// Indexed by mixer channel; the mixer too has one set of channels for the whole process. The audio
+// thread does not touch them.
+std::array<Voice, MixerAudioBackend::mixChannels> voices;
+
+int copiesPlaying(const Mix_Chunk* chunk) {
+    auto sameChunk = [chunk](const Voice& voice) { return voice.chunk == chunk; };
+    return static_cast<int>(
+        std::count_if(voices.begin() + firstEffectChannel, voices.end(), sameChunk));
+}
+
+// How much would be lost by cutting the voice off now. `voice` is one of the effect voices, so at
+// least one copy is counted.
+double cutCost(const Voice& voice, Uint32 now) {
+    // Pan is left out, since the near side always plays at full level. At volume 128 with 400 ms
+    // left a lone sound costs 51200, but one of twenty copies only 2560.
+    return double(voice.volume) * voice.leftMs(now) / copiesPlaying(voice.chunk);
+}
+
+// The channel that a new effect at `volume` may take over, or -1 when all must play on. Meant for
+// when every effect channel is busy, so that every voice is up to date.
+int channelToCut(int volume) {
+    Uint32 now = SDL_GetTicks();
+    int cheapest = -1;
+    double lowestCost = 0;
+    for (int channel = firstEffectChannel; channel < MixerAudioBackend::mixChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        // Nothing would start a loop again, so it is never cut off.
+        if (voice.loop) continue;
+        if (voice.volume > volume) continue;
+        if (voice.playedMs(now) < minHeardMs) continue;
+        double cost = cutCost(voice, now);
+        if (cheapest >= 0 && cost >= lowestCost) continue;
+        cheapest = channel;
+        lowestCost = cost;
+    }
+    return cheapest;
+}
+
+// A silent channel for a new effect at `volume`, cutting off another effect if need be; -1 when
+// there is none to be had.
+int takeEffectChannel(int volume) {
+    int channel = Mix_GroupAvailable(effectGroup);
+    if (channel >= 0) return channel;
+    channel = channelToCut(volume);
+    // Halted here and not by the start of the new chunk, because the end of the old sound also
+    // removes the channel's panning, which is set before the start.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 } // namespace
 
 struct MixerAudioBackend::Cached {
@@ -56,6 +131,9 @@
     ~Cached() {
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
+
+    // How long one pass through the samples lasts.
+    Uint32 lengthMs() const { return static_cast<Uint32>(std::lround(sound.seconds() * 1000)); }
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -87,7 +165,7 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(rate, channels));
     Mix_AllocateChannels(mixChannels);
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(videoChannel + 1, mixChannels - 1, effectGroup);
+    Mix_GroupChannels(firstEffectChannel, mixChannels - 1, effectGroup);
     // The mixer keeps this raw pointer and uses it from the audio thread, so the destructor must
     // remove the hook.
     Mix_HookMusic(&MixerAudioBackend::mixMusic, backend.get());
@@ -102,6 +180,8 @@
     // their chunks are freed. The device closes after both.
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
+    // The voices name chunks of the cache, so they are forgotten together with it.
+    voices.fill(Voice{});
     cache.clear();
     videoSound.reset();
     Mix_CloseAudio();
@@ -176,24 +256,27 @@
                                    float gain) {
     Cached* cached = effect(path, pitch);
     if (cached == nullptr || cached->chunk == nullptr) return;
-    // Volume and pan go on the free channel before it starts, so no buffer plays at the old ones.
-    int channel = Mix_GroupAvailable(effectGroup);
-    // With every effect channel busy the new effect is dropped rather than cutting off one that
-    // plays.
+    int volume = mixVolume(gain);
+    int channel = takeEffectChannel(volume);
+    // Every channel plays a loop, something louder or something that has just begun, so the new
+    // effect is dropped.
     if (channel < 0) return;
-    Mix_Volume(channel, mixVolume(gain));
+    // Volume and pan go on the silent channel before it starts, so no buffer plays at the old ones.
+    Mix_Volume(channel, volume);
     float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Only the far side is turned down: a pan of 0.5 gives left 128 and right 255, while 0 leaves
     // both at 255.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
     Mix_SetPanning(channel, left, right);
-    Mix_PlayChannel(channel, cached->chunk, loop ? -1 : 0);
+    // A channel that did not start stays free, and its voice is not looked at until it is used.
+    if (Mix_PlayChannel(channel, cached->chunk, loop ? -1 : 0) < 0) return;
+    voices[channel] = Voice{cached->chunk, volume, loop, SDL_GetTicks(), cached->lengthMs()};
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    for (int channel = 0; channel < mixChannels; ++channel)
-        if (channel != videoChannel) Mix_HaltChannel(channel);
+    for (int channel = firstEffectChannel; channel < mixChannels; ++channel)
+        Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::startVideoSound(const PcmSound& sound) {
